FileLogger accepts Options that keep old content, set a level threshold, rotate the file by size and silence the failure message, but its tests only ever build a logger from a path. A service that keeps its logs depends on these options, and a mistake in them could lose old lines or drop severe ones unnoticed. Please cover appending to an existing log, the lines kept at each threshold, rotation by size with its numbered files, including an appended log already at its limit, and a quiet failed open that is visible only through isOpen.

The header comment of this test file describes loggers made on a path, their level methods and their memory spy, and says that a failed open produces a single failure message. It says nothing of FileLogger::Options, and the only name imported from the logging namespace is FileLogger itself. So the tests exercise the constructor that takes a path alone, and the second constructor has no coverage here.

That gap matters because FileLogger.h presents Options as the way a long-running service uses the class: append to the old log, drop the chatty levels, rotate by size. The mistakes possible there are the expensive kind. An append flag that is ignored wipes the previous run, a wrong severity order hides errors, and a wrong rename order destroys the newest kept file instead of the oldest one.

I want these tests in the same style as the rest, which means checking the file that the logger writes and not its internals. The header documents the behaviour precisely enough for that: where the head goes when appending, what the numbered names are, when a line triggers rotation, and what quiet suppresses. Each expectation should rest on one of those statements and not on a guess about the implementation.

Appending comes first, since it is the counterpart of emptying the file. With a file that holds "an older run\nwith two lines\n" and one call to info, a truncating logger leaves three lines: the two head lines and the message. With append set, the documented result is five lines: the two old ones, the two head lines and "fresh". Asserting five lines and comparing the first two with the old text catches both an ignored flag and a partial overwrite.

The head then starts at index 2 and not at the top of the file. I can keep expectHead as it is and give it a vector that begins at the third line, which avoids an offset parameter that only one caller would use. The same test is a natural place to assert that isOpen is true for a logger that did open its file, so that the false answer tested elsewhere has a counterpart.

The threshold needs more care than it seems to. LoggingType numbers Debug as 2 and Error as 3, so the numeric values do not follow severity, and an implementation that compared them directly would go wrong quietly. One example is a Warning threshold: the documented outcome is that the warning and the error stay. A comparison that keeps every number up to Warning would keep info and warning and lose the error.

For that reason I prefer a table with all five thresholds to a single case with Info. Error keeps one message, Warning two, Info three, Debug four, and Verbose keeps all five. The calls run in the order info, warning, error, debug, verbose, so each expected list is a prefix or a slice of that order. Comparing whole vectors of messages pins down what is dropped and what survives at once, and the head is checked in every round as well.

Rotation is the largest part, and the difficulty is determinism. Line length depends on the thread number, because threadField pads to six characters but never cuts, so a test that predicts the exact rotation point in bytes would be fragile. The header offers a way out: a file always holds at least one line after its head, so a single line longer than the limit is still written whole.

With a limit of 1 byte, every line after the first in a file therefore forces a rotation. Take two kept files and the messages "line 0" to "line 3". After the fourth call, the current file holds only "line 3", the file ending in ".1" holds "line 2", the file ending in ".2" holds "line 1", and "line 0" has been dropped. A file ending in ".3" must not exist. This shows the numbering, the shift and the dropping with four calls.

That case says nothing about the size limit in ordinary use, so a second one writes a hundred lines with a limit of 1000 bytes and room for a hundred kept files. Every file must stay within the limit, and reading from the oldest to the newest must return all hundred messages in order. I also require more than one file and fewer than ten. Each line is only a few dozen characters long, so the lower bound shows that rotation happens, and the upper bound fails if the logger rotates after each line.

I measure size with readLogText and not with the size on disk. On Windows a text-mode stream turns "\r\n" into "\n", so the text can only be shorter than the file, and the upper limit stays a fair check on either platform. Asserting that the next line would not have fitted would be stricter, but it would depend on how line ends are counted there, which the header does not specify.

Append and rotation also meet in one documented case: a log already at its limit is rotated before the new head. With a limit of 1 byte and the content "an older run\n", constructing the logger must leave that text, byte for byte, in the file ending in ".1", and the current file must hold a head and nothing else. A message logged afterwards is the first line after that head, so it stays in the current file.

Two small helpers keep this readable. One builds the path of a numbered kept file, and the other checks the head and returns the messages of the remaining lines, while also requiring each of them to be well formed. Because they belong next to the other helpers in the unnamed namespace, no other header has to change. LoggingType needs its own using declaration, and FileLogger.h already includes the header that declares it.

The last option is quiet. A path in a missing directory cannot be opened, and by default this gives the message on standard error that the header comment mentions. With quiet set, the captured error output must be empty and isOpen must return false, while a call to error is still accepted. The header comment has to mention this exception, since a test of a failed open can then also expect no message. I leave out the case where a file cannot be renamed, because it needs another program holding the file on Windows and would not be portable.

@@ -4,7 +4,9 @@
  * readLogLines and check each line through parseLogLine. The helpers check the two-line head,
  * count memory samples, and work out the local time of day without the library. Spy tests poll the
  * file with waitFor, because samples come from another thread. Tests of a failed open capture the
- * error output and expect a single failure message in it.
+ * error output and expect a single failure message in it, or none when the options ask for quiet.
+ * Tests of FileLogger::Options cover appending, the level threshold and rotation by size, with
+ * limits small enough for a few lines to rotate the file.
  */
 #include "LogFile.h"
 
@@ -28,6 +30,7 @@
 #include <vector>
 
 using Orvan::Core::Logging::FileLogger;
+using Orvan::Core::Logging::LoggingType;
 using Orvan::Testing::currentThreadField;
 using Orvan::Testing::isMemorySample;
 using Orvan::Testing::LogLine;
@@ -119,6 +122,28 @@
   return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + fraction;
 }
 
+// The name rotation gives to a kept file: "<path>.1" is the newest of them.
+std::filesystem::path keptFile(const std::filesystem::path& path, std::size_t number)
+{
+  std::filesystem::path kept = path;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Checks the head of a log and returns the messages of the lines after it.
+std::vector<std::string> messagesAfterHead(const std::filesystem::path& path)
+{
+  const std::vector<std::string> lines = readLogLines(path);
+  expectHead(lines);
+  std::vector<std::string> messages;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const LogLine line = parseLogLine(lines[i]);
+    EXPECT_TRUE(line.wellFormed) << lines[i];
+    messages.push_back(line.message);
+  }
+  return messages;
+}
+
 } // namespace
 
 TEST(FileLogger, StartsWithTheDateLineAndTheVersionLine)
@@ -146,6 +171,27 @@
   // Three lines, the head plus "fresh", show that none of the older content survives.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(parseLogLine(lines[2]).message, "fresh");
+}
+
+TEST(FileLogger, AppendingKeepsTheOldContentAndWritesTheHeadAfterIt)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "run.log";
+  Orvan::Testing::writeFile(path, "an older run\nwith two lines\n");
+  FileLogger::Options options;
+  options.append = true;
+  {
+    FileLogger logger(path.string(), options);
+    EXPECT_TRUE(logger.isOpen());
+    logger.info("fresh");
+  }
+  const std::vector<std::string> lines = readLogLines(path);
+  // Two old lines, the head and "fresh".
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "an older run");
+  EXPECT_EQ(lines[1], "with two lines");
+  expectHead(std::vector<std::string>(lines.begin() + 2, lines.end()));
+  EXPECT_EQ(parseLogLine(lines[4]).message, "fresh");
 }
 
 TEST(FileLogger, ASecondLoggerOnTheSameFileLeavesNoHoleAndLosesNoLineWrittenAfterIt)
@@ -201,6 +247,70 @@
     EXPECT_TRUE(line.wellFormed) << lines[static_cast<std::size_t>(i)];
     EXPECT_EQ(line.message, "after rotation " + std::to_string(i));
   }
+}
+
+TEST(FileLogger, RotationNumbersTheKeptFilesAndDropsTheOldest)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "run.log";
+  FileLogger::Options options;
+  // A file holds at least one line after its head, so a limit of one byte gives each line its own file.
+  options.rotation = FileLogger::Rotation{1, 2};
+  FileLogger logger(path.string(), options);
+  for (int i = 0; i < 4; ++i) {
+    logger.info("line " + std::to_string(i));
+  }
+  EXPECT_EQ(messagesAfterHead(path), std::vector<std::string>{"line 3"});
+  EXPECT_EQ(messagesAfterHead(keptFile(path, 1)), std::vector<std::string>{"line 2"});
+  EXPECT_EQ(messagesAfterHead(keptFile(path, 2)), std::vector<std::string>{"line 1"});
+  EXPECT_FALSE(std::filesystem::exists(keptFile(path, 3)));
+}
+
+TEST(FileLogger, RotatedFilesStayWithinTheLimitAndLoseNoLine)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "run.log";
+  const std::size_t limit = 1000;
+  FileLogger::Options options;
+  options.rotation = FileLogger::Rotation{limit, 100};
+  {
+    FileLogger logger(path.string(), options);
+    for (int i = 0; i < 100; ++i) {
+      logger.info("line " + std::to_string(i));
+    }
+  }
+  std::vector<std::filesystem::path> files{path}; // the newest first
+  while (std::filesystem::exists(keptFile(path, files.size()))) {
+    files.push_back(keptFile(path, files.size()));
+  }
+  EXPECT_GT(files.size(), 1u);
+  EXPECT_LT(files.size(), 10u); // rotated by size, not after each line
+  std::vector<std::string> messages;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    EXPECT_LE(readLogText(*file).size(), limit) << file->string();
+    for (const std::string& message : messagesAfterHead(*file)) {
+      messages.push_back(message);
+    }
+  }
+  ASSERT_EQ(messages.size(), 100u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], "line " + std::to_string(i));
+  }
+}
+
+TEST(FileLogger, AppendingToALogAtItsLimitRotatesItBeforeTheNewHead)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "run.log";
+  Orvan::Testing::writeFile(path, "an older run\n");
+  FileLogger::Options options;
+  options.append = true;
+  options.rotation = FileLogger::Rotation{1, 1};
+  FileLogger logger(path.string(), options);
+  EXPECT_EQ(readLogText(keptFile(path, 1)), "an older run\n");
+  EXPECT_TRUE(messagesAfterHead(path).empty());
+  logger.info("fresh");
+  EXPECT_EQ(messagesAfterHead(path), std::vector<std::string>{"fresh"});
 }
 
 TEST(FileLogger, EveryLevelWritesOneLineWithItsWordAndTheThreadNumber)
@@ -232,6 +342,30 @@
   }
 }
 
+TEST(FileLogger, TheThresholdDropsOnlyTheLessSevereLevels)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "run.log";
+  // The numbers of LoggingType do not follow severity, so every threshold is tried.
+  const std::vector<std::pair<LoggingType, std::vector<std::string>>> expected = {
+      {LoggingType::Error, {"error"}},
+      {LoggingType::Warning, {"warning", "error"}},
+      {LoggingType::Info, {"info", "warning", "error"}},
+      {LoggingType::Debug, {"info", "warning", "error", "debug"}},
+      {LoggingType::Verbose, {"info", "warning", "error", "debug", "verbose"}}};
+  for (const auto& [threshold, messages] : expected) {
+    FileLogger::Options options;
+    options.threshold = threshold;
+    FileLogger logger(path.string(), options);
+    logger.info("info");
+    logger.warning("warning");
+    logger.error("error");
+    logger.debug("debug");
+    logger.verbose("verbose");
+    EXPECT_EQ(messagesAfterHead(path), messages) << "threshold " << static_cast<int>(threshold);
+  }
+}
+
 TEST(FileLogger, TheTimeOfDayAndItsMillisecondsComeFromTheMomentOfWriting)
 {
   TemporaryDirectory directory;
@@ -345,6 +479,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
+TEST(FileLogger, AQuietFailedOpenShowsOnlyThroughIsOpen)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "missing" / "run.log";
+  FileLogger::Options options;
+  options.quiet = true;
+  OutputCapture error(2);
+  {
+    FileLogger logger(path.string(), options);
+    EXPECT_FALSE(logger.isOpen());
+    logger.error("lost");
+  }
+  EXPECT_EQ(error.release(), "");
+}
+
 TEST(FileLogger, EmptyPathDisablesLogging)
 {
   OutputCapture error(2);
